The scan of the encoder's output loses messages depending on how a line ends or how long it is. An adapter report of a failed start or an unfinished output is ignored when the output ends without a line break after it. A disk-full message is missed when it lies beyond the first 4096 characters of an unbroken line. The user then gets a wrong cause or none. Recognise both, however the output is chunked, and keep memory bounded. A failed-start report that stops before its reason should give a clean sentence naming the program.

EncoderOutputScan::Feed collects characters in pending_ and hands the line to TakeLine only when it meets a newline or a carriage return. TakeLine is the only place that recognises the adapter's prefix and fills cannotStart or unfinishedOutput. After the loop, Feed looks at the still open line once more, but only for kDiskFull. The comment there says that a line cut off by the end of the output still counts, and that is true for the disk-full text alone. An adapter report in the same position is dropped.

The second loss comes from the length limit. Once pending_ holds kLongestLine characters, which is 4096, Feed discards everything up to the next line break. The comment on the constant admits that disk-full text beyond that point is not seen. The limit itself is right, because an unbroken stream must not grow the string without bound. However, the limit does not require the scan to go blind for the rest of the line.

For the open line, I want Feed to pass pending_ to TakeLine after every chunk. A separate method to call at the end of the output would be the obvious alternative, but it would need a new public declaration, and every user of the scan would have to remember the call. Feed cannot know which chunk is the last, so it has to treat each one as if it were. Repeating the call is harmless, because pending_ only grows until the line break, and each later call assigns a longer version of the same report over the shorter one.

Take the output "Plugin.dat: cannot start /opt/enc: not found" without a line break. Today cannotStart stays empty, so FailureCause goes past the failed-start step and returns some later cause or an empty string. With the open line taken, cannotStart becomes "/opt/enc: not found", and the result is "The encoder program /opt/enc cannot be started: not found." If the same text arrives in pieces of seven characters, cannotStart is "/op" after the fourth piece and "/opt/enc: " after the fifth, and it is complete after the last one.

For long lines, I keep the first kLongestLine characters as they are, because the adapter's prefix is matched at the start of the line. Behind them I let pending_ hold a short window of the newest characters, as many as kDiskFull has, which is 23. When the window is full, its oldest character is erased before the next one is appended. The string therefore never exceeds 4119 characters. No extra member is needed, which matters because the class is declared in a header that I want to leave alone.

With such a window, a search through the whole of pending_ would be wrong. After characters have been erased, the kept start and the window are no longer adjacent in the real output, so a search could join "No space left " from one with "on device" from the other. I therefore test after each appended character whether pending_ ends with kDiskFull. While nothing has been erased, the whole string is contiguous. Once something has been erased, the window holds 23 characters, and the comparison stays entirely inside it. The check is exact in both states.

An example is a line of 5000 dots followed by "No space left on device". Today pending_ stops at 4096 dots, and diskFull stays false. With the window, the last 23 characters are exactly the message when its final letter arrives, so diskFull becomes true. A message that starts six characters before the limit also works: six of its characters lie in the kept start, 17 lie in the window, and nothing has been erased yet.

Since the per-character test covers finished and open lines alike, the disk-full search in TakeLine and the one after the loop become redundant, and I drop both. TakeLine is then responsible for the adapter's reports only. It should receive just the first kLongestLine characters, so that the window never becomes part of a program name or a reason. Reports in overlong lines that do end with a line break thus keep the text they have today.

Reading open lines makes incomplete reports more likely, and FailureCause has to cope with them. For "/opt/enc: " it currently splits at the last ": " and produces "cannot be started: .", while "/opt/enc:" keeps the colon after the name. I move the split into a helper beside the other text helpers and leave the reason out when it is empty. A final colon counts as the separator only if the report contains no ": " at all, so a reason that happens to end in a colon reads as it does now.

Some ambiguity remains, and I accept it. A report cut in the middle of a word is recorded as far as it goes, since it cannot be told apart from a complete one that merely lacks its line break. A path that itself contains ": " may be split in the wrong place if the cut comes before the real separator. There is also a visible effect between chunks: cannotStart and unfinishedOutput can briefly hold the beginning of a report. The converter probably asks for the cause only after the output has ended, but that should be checked.

The tests already feed output in pieces of seven characters, which suits this well. New cases should pin down both adapter reports without a line break, and reports ending in "/opt/enc:" and "/opt/enc: ". They should also cover disk-full text across and well past the limit. One negative case is worth having too: "No space left " just before the limit, a long filler, and then "on device" must not set diskFull. The comments at the top of the file and on kLongestLine describe the old behaviour and have to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Turns what is known about a failed conversion into one line for the user.
  * EncoderOutputScan::Feed splits the encoder's output into lines at a newline or a carriage
- * return, however it is chunked, and TakeLine records a disk-full message and the adapter's
- * reports of a failed start or an unfinished output. FailureCause checks the facts in a fixed
- * order and returns the first cause that applies, or empty.
+ * return, however it is chunked, and looks for a disk-full message as the characters pass.
+ * TakeLine records the adapter's reports of a failed start or an unfinished output, also from a
+ * last line that no line break ends. FailureCause checks the facts in a fixed order and returns
+ * the first cause that applies, or empty.
  */
 #include "engine/failure_cause.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Characters past this length are dropped from a pending line, so an unbroken stream cannot grow
-// it without bound; disk-full text beyond them is not seen.
+// How much of the start of a pending line is kept for the adapter's reports. Past it only the
+// newest characters are held, as many as kDiskFull has, so an unbroken stream cannot grow the
+// line without bound and disk-full text is still seen wherever it stands.
 constexpr size_t kLongestLine = 4096;
 constexpr std::string_view kAdapter = "Plugin.dat: ";
 constexpr std::string_view kCannotStart = "cannot start ";
@@ -37,6 +39,35 @@
   return text;
 }
 
+// Adds `c` to a pending line. Once the characters held past kLongestLine are as many as kDiskFull
+// has, the oldest of them makes room for the new one.
+void AddToLine(std::string& line, char c) {
+  if (line.size() == kLongestLine + kDiskFull.size()) line.erase(kLongestLine, 1);
+  line += c;
+}
+
+// A pending line without the newest characters that AddToLine holds past kLongestLine.
+std::string_view LineStart(const std::string& line) {
+  return std::string_view(line).substr(0, kLongestLine);
+}
+
+// The sentence for "PROGRAM: REASON"; the reason never holds ": ", a path might. A report that was
+// cut off can lack the reason.
+std::string CannotStartText(std::string_view report) {
+  // The last ": " splits it, so "/opt/a: b/enc: not found" gives program "/opt/a: b/enc" and
+  // reason "not found".
+  size_t colon = report.rfind(": ");
+  if (colon == std::string_view::npos && report.ends_with(':')) colon = report.size() - 1;
+  std::string text = "The encoder program ";
+  text += report.substr(0, colon);
+  text += " cannot be started";
+  if (colon != std::string_view::npos && colon + 2 < report.size()) {
+    text += ": ";
+    text += report.substr(colon + 2);
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 void EncoderOutputScan::Feed(std::string_view chunk) {
@@ -44,18 +75,20 @@
     // A "\r\n" pair ends the line at the carriage return and then passes an empty line, which
     // matches nothing.
     if (c == '\n' || c == '\r') {
-      TakeLine(pending_);
+      TakeLine(LineStart(pending_));
       pending_.clear();
-    } else if (pending_.size() < kLongestLine) {
-      pending_ += c;
+    } else {
+      AddToLine(pending_, c);
+      // Checked at each character, because a long line does not keep its middle.
+      if (pending_.ends_with(kDiskFull)) diskFull = true;
     }
   }
-  // A line cut off by the end of the output still counts.
-  if (pending_.find(kDiskFull) != std::string::npos) diskFull = true;
+  // A line cut off by the end of the output still counts. Any chunk can be the last, so the open
+  // line is taken after each one; a longer report replaces its own beginning.
+  TakeLine(LineStart(pending_));
 }
 
 void EncoderOutputScan::TakeLine(std::string_view line) {
-  if (line.find(kDiskFull) != std::string_view::npos) diskFull = true;
   if (!line.starts_with(kAdapter)) return;
   line.remove_prefix(kAdapter.size());
   if (line.starts_with(kCannotStart)) {
@@ -70,16 +103,7 @@
     return "The encoder program " + f.encoderProgram +
            " cannot be started: " + std::strerror(f.startError) + ".";
   }
-  if (!f.scan.cannotStart.empty()) {
-    // "PROGRAM: REASON"; the reason never holds ": ", a path might.
-    const std::string& text = f.scan.cannotStart;
-    // The last ": " splits it, so "/opt/a: b/enc: not found" gives program "/opt/a: b/enc" and
-    // reason "not found".
-    size_t colon = text.rfind(": ");
-    if (colon == std::string::npos) return "The encoder program " + text + " cannot be started.";
-    return "The encoder program " + text.substr(0, colon) +
-           " cannot be started: " + text.substr(colon + 2) + ".";
-  }
+  if (!f.scan.cannotStart.empty()) return CannotStartText(f.scan.cannotStart);
   // A flag with freeMegabytes still -1 has no measurement and falls to the next, unmeasured
   // message.
   if (f.diskFull && f.freeMegabytes >= 0) {
